The real-estate line tests leave several rules half checked. The list of offered properties is read for one company whose codes already follow the RGI order, so the order by RGI and address is not proved. Values of a new line are checked with group 3 shown and no other. The query for the property of a line being viewed has no direct test, and no window test picks a different property from the list. Please cover these cases, and widen the months checked for the groups, so that a regression in what a line stores is caught. Keep the existing expectations.

The data for `imoveisOferecidos` has three rows, and the query always binds `E0001`. That company's properties are 1, 2, 3 and 4 with the RGIs R1, R2, R3 and R3, and the addresses of the last two are C and D. Sorting by RGI and address therefore gives the same list as sorting by code. The final `QCOMPARE` on the joined text claims to check order, but with these rows it cannot tell the two orders apart.

Company `E0002` is already in the fixture with one property, and it serves only as noise that must not leak into the list of `E0001`. Giving it three properties whose codes run against the sort order makes it useful. Property 3 gets the RGI Q9, property 2 gets R0 with address Y, and property 1 keeps R0 with address Z. The expected list is then "3,2,1".

That row settles two questions at once. A query that sorts by code gives "1,2,3" and fails, and so does one that sorts by RGI and then by code, because it gives "3,1,2". The same month also holds a free line of `E0001` on property 1 and a tied line of `E0001` on property 2. If lines of one company took properties from another, codes 1 and 2 would be absent from the list of `E0002`.

The company has to become a column of the test data, so every existing row gains the value `E0001` and keeps its expected text. I prefer this to a second test function with a second fixture, since the query and the lines are the same. I also add two rows for `E0001` in March 2009. With property 1 as the line's own, the list is "1,3,4". With property 3 as the line's own, it is "3,4", and this one matters because property 3 is on offer anyway and must not appear twice.

`valoresLinhaNova` passes the literal "3" as the group shown for every window class. The expected texts then show group 3 for the tied windows and 0 for the others. A rule that wrote a fixed 3 for tied lines would satisfy all six rows, although the comment says that the tied windows keep the group that is shown. So the tests do not prove that the argument is used.

I make the group shown a column as well. With `TFrmBensVinculadosPnImoveisDet` and the group "3", the result stays "S/N/3/3/4/E0001". With the group "2", it must be "S/N/2/3/4/E0001", which a fixed 3 cannot produce. The blocked-plans window gets the same case. For the total-assets side, `TFrmAtivosTotaisBensVincImoveisDet` with "2" must still give "S/N/0/3/4/E0001".

`gruposPorMes` has three comparisons around a lambda: tied assets in May and June 2002, and free assets in May 2002. The boundary is right, but nothing checks a month further from it, and free assets are not checked after the change. I turn it into a data-driven test, so that a failure names its family and month. The three present expectations stay. January 2002 and January 2010 are added for the tied family, and June 2002 for the free one.

I use a Boolean column for the family instead of storing `TFamiliaBens` in the test data. Depending on the Qt version, an enum in a data column may need a metatype declaration, and a two-way choice does not justify one. The month is kept as ISO text, as `imoveisOferecidos` already does.

The header also declares `SqlImovelLinha`, documented as giving the one property of a line being viewed from `:imoCodigo` and `:entCodigo`. I test it with property 2 registered in both companies and property 3 registered only in `E0002`. Asking `E0001` for 2 must give "2" once, and asking it for 3 must give an empty text. A query that ignored the company would give "2,2" and "3". Property 2 of `E0001` is also put on a tied line, because a property in use is exactly what a viewed line has.

I read only the `imoCodigo` column there. The window probably takes the RGI and the address from the same query, but I would have to check the column names it exposes, and the number of rows together with the code already proves the selection. Three tests now run a query and join one column, so a small helper, `Coluna`, does that in one place. It sits beside `Oferecidos`, which does the same for a lookup box.

The last gap is in the window itself. In May 2002 both properties are offered, yet `gruposAntesDeJunho2002` keeps the one that the line starts with. A new test, `escolheImovel`, picks the second entry. The line starts on property 1 with the address "RUA DA ASSEMBLEIA, 10". After the choice it must hold property 2 and show "AV. PAULISTA, 900" with the postal code "01.310-100". Saving stores it as line 0 of the month.

The same test then inserts a second line, and here only property 1 may be offered, since the first line took property 2. This ties the choice in the window to the query that builds the list, and it pins the numbering too, because the second line must be number 1. For the choice I set the index and emit `activated`, since `setCurrentIndex` alone does not count as a user's choice. `Escolhe` is used with a text group code, and I would have to check whether it also matches a numeric key.

Both window tests need May 2002 to exist as a month and for the company, so the setup moves into `abreMaio2002` and the group test calls it. I keep the property choice out of `gruposAntesDeJunho2002`, because its final query expects property 1 and that expectation should stand. The comment above the class counts the tests that call the rules directly, so it must say five, and the opening comment should mention the new cases.

@@ -1,8 +1,10 @@
 // The real-estate line window: the properties a line may take over a month
-// of lines, the values a new line of each window takes, the groups by month;
+// of lines, the one property of a line viewed, the values a new line of each
+// window takes, the groups by month;
 // then from the main menu's tied window over the sample company (January
 // 2010: property 1 on a tied line, property 2 free): a new line, a property
-// registered from the line, editing, viewing two lines, and May 2002's groups;
+// registered from the line, editing, viewing two lines, and May 2002's groups
+// and the choice between its two free properties;
 // and the free-assets window over a dataset of the line table.
 
 #include "app/Princ.h"
@@ -44,9 +46,20 @@
     return r.join(',');
 }
 
+// Runs a query and joins one of its columns, in the order of the rows. No row gives an empty
+// string.
+QString Coluna(vek::sql::Query &q, const QString &campo)
+{
+    q.exec();
+    QStringList r;
+    while (q.next())
+        r << q.value(campo).toString();
+    return r.join(',');
+}
+
 } // namespace
 
-// The first four tests call the rules and queries directly, with a bare TestDb where they need
+// The first five tests call the rules and queries directly, with a bare TestDb where they need
 // one. The others drive real windows: abre fills fx, frm, frame and linhas, a DialogScript answers
 // the dialogs, and SQL then checks what was stored. The last one, livres, fills only fx and works
 // on its own dataset.
@@ -56,19 +69,25 @@
     void cleanup();
     void imoveisOferecidos_data();
     void imoveisOferecidos();
+    void imovelDaLinha_data();
+    void imovelDaLinha();
     void valoresLinhaNova_data();
     void valoresLinhaNova();
+    void gruposPorMes_data();
     void gruposPorMes();
     void validaImovel();
     void incluiComImovelNovo();
     void editaEVisualiza();
     void gruposAntesDeJunho2002();
+    void escolheImovel();
     void livres();
 
 private:
     // mais lets a test add rows to the sample database, and mes is the month the main window is
     // opened on. The default, January 2010, is the month of the sample's lines.
     void abre(const std::function<void(vek::test::TestDb &)> &mais = {}, QDate mes = QDate(2010, 1, 1));
+    // The same, moved to May 2002: a month without lines, where groups 2 and 3 still exist.
+    void abreMaio2002();
     // Reads through the fixture's database, so it can be called only once fx is filled.
     QVariant valor(const QString &sql) { return fx->db().connection().scalar(sql); }
     // Owns the main window and its database. The three pointers below are looked up through that
@@ -92,64 +111,104 @@
     // The property already on the line being edited, or -1 for a new line. No property inserted
     // here has the code -1, so that value keeps nothing extra in the list.
     QTest::addColumn<int>("atual");
+    QTest::addColumn<QString>("empresa");
     QTest::addColumn<QString>("oferecidos");
     // March: 1 on a free line, 2 on a tied line of blocked plans, 3 on a
     // total-assets bond line, 4 on a line of another company; April: none.
-    QTest::newRow("mês sem linhas: todos") << "2009-04-01" << -1 << "1,2,3,4";
-    QTest::newRow("L e S de qualquer situação fora") << "2009-03-01" << -1 << "3,4";
+    QTest::newRow("mês sem linhas: todos") << "2009-04-01" << -1 << "E0001" << "1,2,3,4";
+    QTest::newRow("L e S de qualquer situação fora") << "2009-03-01" << -1 << "E0001" << "3,4";
     // Property 2 comes back although a tied line holds it, because it is the line's own. Property
     // 1 stays out, since its L line is another line: "2,3,4" against "3,4" in the row above.
-    QTest::newRow("o da própria linha fica") << "2009-03-01" << 2 << "2,3,4";
+    QTest::newRow("o da própria linha fica") << "2009-03-01" << 2 << "E0001" << "2,3,4";
+    // The same for the free line's own property, and now 2 stays out.
+    QTest::newRow("o da própria linha livre fica") << "2009-03-01" << 1 << "E0001" << "1,3,4";
+    // Property 3 is on offer anyway, so being the line's own must not list it twice.
+    QTest::newRow("o da própria linha uma só vez") << "2009-03-01" << 3 << "E0001" << "3,4";
+    // The lines of E0001 on 1 and 2 take nothing from E0002, whose codes run against the order by
+    // RGI and address.
+    QTest::newRow("outra empresa, por RGI e endereço") << "2009-03-01" << -1 << "E0002" << "3,2,1";
 }
 
 void TestImoveisDet::imoveisOferecidos()
 {
     QFETCH(QString, mes);
     QFETCH(int, atual);
+    QFETCH(QString, empresa);
     QFETCH(QString, oferecidos);
     vek::test::TestDb db;
-    // Company E0002 also has a property 1, with an RGI that sorts first. If the query ignored the
-    // company, the full list would hold a second 1. Properties 3 and 4 share one RGI, so both must
-    // be listed even when the number repeats.
+    // Company E0002 also has properties 1, 2 and 3, with RGIs that sort first. If the query ignored
+    // the company, the full list would repeat those codes. Properties 3 and 4 of E0001 share one
+    // RGI, so both must be listed even when the number repeats; 1 and 2 of E0002 share one too,
+    // and there only the address puts 2 ahead of 1.
     db.exec("INSERT INTO Imoveis (entCodigo, imoCodigo, imoRGI, imoEndereco) VALUES "
             "('E0001', 1, 'R1', 'A'), ('E0001', 2, 'R2', 'B'), ('E0001', 3, 'R3', 'C'), ('E0001', 4, 'R3', 'D'), "
-            "('E0002', 1, 'R0', 'Z');"
+            "('E0002', 1, 'R0', 'Z'), ('E0002', 2, 'R0', 'Y'), ('E0002', 3, 'Q9', 'X');"
             "INSERT INTO BensVinculados (entCodigo, mrfMesAno, bmvID, bmvOperacaoVinculada, bmvSituPlano, imoCodigo) VALUES "
             "('E0001', '2009-03-01', 0, 'L', 'N', 1), ('E0001', '2009-03-01', 1, 'S', 'B', 2), "
             "('E0001', '2009-03-01', 2, 'T', 'N', 3), ('E0002', '2009-03-01', 0, 'S', 'N', 4);");
     vek::sql::Query q(db.connection(), SqlImoveisOferecidos());
-    q.bind("entCodigo", "E0001").bind("mrfMesAno", QDate::fromString(mes, Qt::ISODate)).bind("imoCodigoAtual", atual);
-    q.exec();
-    QStringList r;
-    while (q.next())
-        r << q.value("imoCodigo").toString();
+    q.bind("entCodigo", empresa).bind("mrfMesAno", QDate::fromString(mes, Qt::ISODate)).bind("imoCodigoAtual", atual);
     // Comparing the joined text checks the order as well as the set of codes.
-    QCOMPARE(r.join(','), oferecidos);
+    QCOMPARE(Coluna(q, "imoCodigo"), oferecidos);
+}
+
+void TestImoveisDet::imovelDaLinha_data()
+{
+    QTest::addColumn<QString>("empresa");
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QString>("achado");
+    // Without the company in the query the first row would give "2,2" and the second "3".
+    QTest::newRow("código nas duas empresas") << "E0001" << 2 << "2";
+    QTest::newRow("código só da outra empresa") << "E0001" << 3 << "";
+    QTest::newRow("código só da própria empresa") << "E0002" << 3 << "3";
+}
+
+void TestImoveisDet::imovelDaLinha()
+{
+    QFETCH(QString, empresa);
+    QFETCH(int, codigo);
+    QFETCH(QString, achado);
+    vek::test::TestDb db;
+    // A line viewed holds its property, so the tied line on property 2 must not hide it here as it
+    // does in the list of properties offered.
+    db.exec("INSERT INTO Imoveis (entCodigo, imoCodigo, imoRGI, imoEndereco) VALUES "
+            "('E0001', 1, 'R1', 'A'), ('E0001', 2, 'R2', 'B'), ('E0002', 2, 'R2', 'B'), ('E0002', 3, 'R3', 'C');"
+            "INSERT INTO BensVinculados (entCodigo, mrfMesAno, bmvID, bmvOperacaoVinculada, bmvSituPlano, imoCodigo) VALUES "
+            "('E0001', '2009-03-01', 0, 'S', 'N', 2);");
+    vek::sql::Query q(db.connection(), SqlImovelLinha());
+    q.bind("entCodigo", empresa).bind("imoCodigo", codigo);
+    QCOMPARE(Coluna(q, "imoCodigo"), achado);
 }
 
 void TestImoveisDet::valoresLinhaNova_data()
 {
     QTest::addColumn<QString>("classe");
+    QTest::addColumn<QString>("grupo"); // the group shown in the window
     QTest::addColumn<QString>("esperado"); // code, situation, group, marking, trading, property company
-    QTest::newRow("livres") << "TFrmBensLivresImoveisDet" << "L/N/0/3/4/E0001";
-    QTest::newRow("vinculados novos") << "TFrmBensVinculadosPnImoveisDet" << "S/N/3/3/4/E0001";
-    QTest::newRow("vinculados bloqueados") << "TFrmBensVinculadosPbImoveisDet" << "S/B/3/3/4/E0001";
+    QTest::newRow("livres") << "TFrmBensLivresImoveisDet" << "3" << "L/N/0/3/4/E0001";
+    QTest::newRow("vinculados novos") << "TFrmBensVinculadosPnImoveisDet" << "3" << "S/N/3/3/4/E0001";
+    QTest::newRow("vinculados bloqueados") << "TFrmBensVinculadosPbImoveisDet" << "3" << "S/B/3/3/4/E0001";
+    // With another group shown the tied windows store that one: the 3 above is no fixed value.
+    QTest::newRow("vinculados novos, grupo 2") << "TFrmBensVinculadosPnImoveisDet" << "2" << "S/N/2/3/4/E0001";
+    QTest::newRow("vinculados bloqueados, grupo 2") << "TFrmBensVinculadosPbImoveisDet" << "2" << "S/B/2/3/4/E0001";
     // The total-assets windows store S or L for real estate, like the tied and free ones, and not
-    // T. They differ from the tied windows in the group, which is 0 even when group 3 is shown.
-    QTest::newRow("totais vinculados") << "TFrmAtivosTotaisBensVincImoveisDet" << "S/N/0/3/4/E0001";
-    QTest::newRow("totais bloqueados") << "TFrmAtivosTotaisBensVincImoveisBloqDet" << "S/B/0/3/4/E0001";
-    QTest::newRow("totais livres") << "TFrmAtivosTotaisBensLivresImoveisDet" << "L/N/0/3/4/E0001";
+    // T. They differ from the tied windows in the group, which is 0 whatever group is shown.
+    QTest::newRow("totais vinculados") << "TFrmAtivosTotaisBensVincImoveisDet" << "3" << "S/N/0/3/4/E0001";
+    QTest::newRow("totais vinculados, grupo 2") << "TFrmAtivosTotaisBensVincImoveisDet" << "2" << "S/N/0/3/4/E0001";
+    QTest::newRow("totais bloqueados") << "TFrmAtivosTotaisBensVincImoveisBloqDet" << "3" << "S/B/0/3/4/E0001";
+    QTest::newRow("totais livres") << "TFrmAtivosTotaisBensLivresImoveisDet" << "3" << "L/N/0/3/4/E0001";
 }
 
 void TestImoveisDet::valoresLinhaNova()
 {
     QFETCH(QString, classe);
     QFETCH(QString, esperado);
-    // The group shown is "3": only the tied windows keep it.
+    // Only the tied windows keep the group shown.
+    QFETCH(QString, grupo);
     QHash<QString, QVariant> v;
     // The values come as pairs of field and value. Lowering the field names makes the look-ups
     // below independent of how the names are capitalised.
-    for (const auto &[campo, valor] : ValoresLinhaImovel(MembroImoveis(classe), "3", "E0001", QDate(2002, 5, 1)))
+    for (const auto &[campo, valor] : ValoresLinhaImovel(MembroImoveis(classe), grupo, "E0001", QDate(2002, 5, 1)))
         v.insert(campo.toLower(), valor);
     QCOMPARE(v.value("entcodigo").toString(), QString("E0001"));
     QCOMPARE(v.value("mrfmesano").toDate(), QDate(2002, 5, 1));
@@ -162,24 +221,32 @@
     QCOMPARE(r.join('/'), esperado);
 }
 
+void TestImoveisDet::gruposPorMes_data()
+{
+    QTest::addColumn<bool>("vinculados"); // tied assets, else free ones
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<QString>("grupos");
+    // May and June 2002 are the two sides of the change: May is the last month with groups 2 and 3
+    // for tied assets, and from June the only group is 0.
+    QTest::newRow("vinculados, janeiro de 2002") << true << "2002-01-01" << "2,3";
+    QTest::newRow("vinculados, maio de 2002") << true << "2002-05-01" << "2,3";
+    QTest::newRow("vinculados, junho de 2002") << true << "2002-06-01" << "0";
+    QTest::newRow("vinculados, janeiro de 2010") << true << "2010-01-01" << "0";
+    // Free assets have group 0 in May already, and the change leaves them there.
+    QTest::newRow("livres, maio de 2002") << false << "2002-05-01" << "0";
+    QTest::newRow("livres, junho de 2002") << false << "2002-06-01" << "0";
+}
+
 void TestImoveisDet::gruposPorMes()
 {
+    QFETCH(bool, vinculados);
+    QFETCH(QString, mes);
+    QFETCH(QString, grupos);
+    // The test inserts no rows of its own.
     vek::test::TestDb db;
-    // Runs the group query for one family and month and joins the codes in query order. The test
-    // inserts no rows of its own.
-    const auto grupos = [&db](TFamiliaBens familia, QDate mes) {
-        vek::sql::Query q(db.connection(), SqlGruposImoveis(familia, mes));
-        q.exec();
-        QStringList r;
-        while (q.next())
-            r << q.value("grpCodigo").toString();
-        return r.join(',');
-    };
-    // These two months are the two sides of the change: May 2002 is the last with groups 2 and 3
-    // for tied assets, and from June the only group is 0. Free assets have group 0 in May already.
-    QCOMPARE(grupos(TFamiliaBens::Vinculados, QDate(2002, 5, 1)), QString("2,3"));
-    QCOMPARE(grupos(TFamiliaBens::Vinculados, QDate(2002, 6, 1)), QString("0"));
-    QCOMPARE(grupos(TFamiliaBens::Livres, QDate(2002, 5, 1)), QString("0"));
+    const TFamiliaBens familia = vinculados ? TFamiliaBens::Vinculados : TFamiliaBens::Livres;
+    vek::sql::Query q(db.connection(), SqlGruposImoveis(familia, QDate::fromString(mes, Qt::ISODate)));
+    QCOMPARE(Coluna(q, "grpCodigo"), grupos);
 }
 
 void TestImoveisDet::validaImovel()
@@ -351,7 +418,7 @@
     QVERIFY2(script.finished(), qPrintable(script.pending()));
 }
 
-void TestImoveisDet::gruposAntesDeJunho2002()
+void TestImoveisDet::abreMaio2002()
 {
     abre([](vek::test::TestDb &db) {
         // The temporary table copies the company's row with all its columns and changes only the
@@ -364,6 +431,11 @@
     // The master was opened on January 2010. Moving the reference afterwards makes the same window
     // work on May 2002.
     fx->principal().DefineReferencia("05432", QDate(2002, 5, 1));
+}
+
+void TestImoveisDet::gruposAntesDeJunho2002()
+{
+    abreMaio2002();
     DialogScript script;
     script.dialog("FrmBensVinculadosPnImoveisDet", [this](QDialog *dlg) {
         auto *w = qobject_cast<TFrmDetalheImoveis *>(dlg);
@@ -394,6 +466,46 @@
              QString("0311001"));
 }
 
+void TestImoveisDet::escolheImovel()
+{
+    abreMaio2002();
+    DialogScript script;
+    script.dialog("FrmBensVinculadosPnImoveisDet", [this](QDialog *dlg) {
+        auto *w = qobject_cast<TFrmDetalheImoveis *>(dlg);
+        QVERIFY(w);
+        // With two properties on offer the line starts on the first.
+        QCOMPARE(Oferecidos(w->cmbRGI), QString("1,2"));
+        QCOMPARE(linhas->fieldByName("imoCodigo").asInteger(), 1);
+        QCOMPARE(w->edtEndereco->text(), QString("RUA DA ASSEMBLEIA, 10"));
+        // The second entry is property 2. The signal is sent by hand, as a user's choice sends it;
+        // the line and the address boxes follow.
+        w->cmbRGI->setCurrentIndex(1);
+        emit w->cmbRGI->activated(1);
+        QCOMPARE(linhas->fieldByName("imoCodigo").asInteger(), 2);
+        QCOMPARE(w->edtEndereco->text(), QString("AV. PAULISTA, 900"));
+        QCOMPARE(w->edtCEP->text(), QString("01.310-100"));
+        Grava(w);
+    });
+    frame->btnInsere->click();
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+
+    // The line just stored holds property 2, so the next one is offered only property 1.
+    script.dialog("FrmBensVinculadosPnImoveisDet", [this](QDialog *dlg) {
+        auto *w = qobject_cast<TFrmDetalheImoveis *>(dlg);
+        QVERIFY(w);
+        QCOMPARE(Oferecidos(w->cmbRGI), QString("1"));
+        QCOMPARE(linhas->fieldByName("imoCodigo").asInteger(), 1);
+        Grava(w);
+    });
+    frame->btnInsere->click();
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    // The month had no lines, so the two are numbered 0 and 1.
+    const QString imovel = "SELECT imoCodigo FROM BensVinculados WHERE entCodigo = '05432' "
+                           "AND mrfMesAno = '2002-05-01' AND bmvID = ";
+    QCOMPARE(valor(imovel + "0").toInt(), 2);
+    QCOMPARE(valor(imovel + "1").toInt(), 1);
+}
+
 void TestImoveisDet::livres()
 {
     // The free-assets window over a dataset of the line table (its master comes later).
